The timer tests leave several documented promises unchecked. Queued callbacks are compared only by order, so one that runs early, or late behind a distant deadline, goes unnoticed. Please also cover equal deadlines, a callback that cancels its own timer, and destroying a queue that still has callbacks waiting. Sleeps and descriptor waits need cases for a token that is already cancelled, a parent token's cancel, a past or very distant deadline, and a peer that has closed completely. The ordering test should also stay safe when a callback runs late. Existing checks must keep their strength.

The ordering test schedules callbacks at 60, 20, 40 and 45 ms and expects the numbers 1, 2, 4, 3. That is a good check of order, but it says nothing about time. A queue that ran all four callbacks immediately, in deadline order, could still produce the same vector. The timer header promises that callbacks run at their deadlines, so at least one test has to compare the moment a callback ran with the moment it was due.

The same test has a lifetime weakness. The queue is declared first, and the mutex `m` and the vector `ran` come after it, so both are destroyed before the queue. The callback numbered 4 is detached, so no handle cancels it at the end of the test. The result of `wait_until` is ignored there, and that helper gives up after 10 seconds by default. If callback 4 has not run by then, the queue's thread can still call it after `m` and `ran` are gone, which turns a plain failure into undefined behaviour.

I solve that with a small `Recorder` struct that holds the mutex and the vector, hands out numbered callbacks, and waits for a given count. Its comment says to declare it before the queue, and the tests that use it do so. Simply swapping the declarations inside the ordering test would fix that one place, but two of the new cases need the same bookkeeping, and repeating the lambda that returns a lambda would invite the same ordering mistake again.

`wait_for` deliberately returns the recorded numbers rather than a bool. When callbacks are missing, the `EXPECT_EQ` on the vector then shows which ones ran, which helps more than a bare false. It copies the vector under the lock, so the comparison happens without the mutex held. For the present schedule the result is unchanged: both forms compare against 1, 2, 4, 3. If the destroyed handle failed to cancel 98, the four numbers first seen would probably be 1, 98, 2, 4, and both forms would fail.

For timing, I put a timer 30 seconds away, give the queue's thread 20 ms to begin waiting, and then schedule a second callback that is due 30 ms later. The callback stores `Clock::now()` before it sets an atomic flag, so the test thread may read the time once it has seen the flag. The lower bound is exact: a callback that runs at 29 ms fails. The upper bound is one second past the due time, which is generous on a busy machine yet far below 30 seconds.

The distant timer is what gives that case its value. A queue thread that sleeps until the first deadline it saw, without being woken for a nearer one, would leave the flag unset, and the 10 second wait would fail the assertion. Afterwards the distant handle must still be pending and the near one must not be, because `pending()` is documented as true only while the callback has neither started nor been cancelled.

Equal deadlines need their own case, because the deadlines in the ordering test all differ. The header says that ties run in scheduling order. I compute a single deadline and pass it to `schedule_at` five times; calling `schedule_after` five times would read the clock each time and would normally produce five different instants. The result must be 1 to 5 in order. This holds even if the machine stalls and the deadline passes halfway through the loop, since the earlier entries still go first.

Destroying a queue is documented to drop callbacks that have not started. I schedule one with a kept handle and one that is detached, both at 30 seconds, and let the queue go out of scope. Nothing may have been recorded, and the destruction must take less than a second. A short delay would be a poor choice here, because a stalled test thread could let the callback start legitimately before the destructor runs. With 30 seconds that race is no practical concern, while a destructor that waits for its timers or runs them early is still caught.

In that case the kept handle is declared outside the queue's scope, so it is destroyed after the queue. A `Timer` holds a `shared_ptr` to its core, which is probably there for exactly this situation. I do not assert what `cancel()` or `pending()` answers once the queue is gone, because the header does not spell that out. The test only requires that the handle's destructor can run at that point.

A callback that cancels its own timer is the documented exception to the rule that `cancel()` waits for a running callback. If it waited for itself, it would hang. The difficulty in the test is that the callback may start before the returned handle has been assigned to `t`, which would be a data race on `t`. The callback therefore waits for a `stored` flag that is set after the assignment. `stopped` begins as true, so the check for false proves that the call returned and gave the right answer: the callback had already started, so nothing was stopped.

The sleep test checks cancels that arrive during a sleep. I add the token that is already cancelled: its 30 second sleep must answer false within a second. An implementation that only reacts to a new wake-up would miss this. A deadline one second in the past is the opposite case, where `sleep_until` answers true because the whole time has passed. A sleep on a child token covers the link between tokens, with the cancel made on the parent 30 ms after it is planned.

The poll conversion has two ends that are not pinned. A deadline one second ago has no time left, so it must give 0, and must not be confused with -1, which means no limit. A deadline 365 days away is 31,536,000,000 ms, while `INT_MAX` is 2,147,483,647, so the documented cap applies and the result is exactly `INT_MAX`. Without a cap, the conversion to int could give a small or negative number. The header already defines both results, so the tests only write them down.

For descriptors, the existing end-of-stream case uses `shutdown` and asks for readability, so it does not separate a hang-up from ordinary input. I close the peer completely and call `wait_fd` with no requested events. Poll reports a hang-up regardless of what was asked, so `ready` can then come only from the hang-up being counted. The closed descriptor is set to -1 in the pair, so that its destructor cannot close an unrelated descriptor that has taken the same number.

The rule that a cancel wins over readiness is checked after the cancel for `wait_readable`. I add the same check for `wait_writable`, on a socket that has room to send, and for `wait_any`, where the busy socket still holds its unread byte. Both calls run without a deadline, because an answer of `cancelled` must come at once from the token. The new cases need `<climits>` for `INT_MAX` and `<functional>` for the callback type, and nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * using real clocks and socket pairs. CancelLater cancels a token from a second thread, and the
  * tests measure from its planned moment to show that the wait was cut short. Lower time bounds are
  * exact, because a wait may not end early, while upper bounds are generous to allow for a busy
- * machine.
+ * machine. Recorder notes which queued callbacks ran and in what order.
  */
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -55,6 +57,28 @@
   int fd[2] = {-1, -1};
 };
 
+// Notes the number of each callback that runs, in the order they run. Declare it before the queue,
+// so that it is still there for a callback that the queue's thread runs late.
+struct Recorder {
+  std::function<void()> record(int n) {
+    return [this, n] {
+      std::lock_guard g(m);
+      ran.push_back(n);
+    };
+  }
+  std::vector<int> so_far() {
+    std::lock_guard g(m);
+    return ran;
+  }
+  // Gives up after wait_until's own timeout; the answer then shows which callbacks are missing.
+  std::vector<int> wait_for(std::size_t count) {
+    qova::testing::wait_until([&] { return so_far().size() >= count; });
+    return so_far();
+  }
+  std::mutex m;
+  std::vector<int> ran;
+};
+
 TEST(Sleep, RunsItsCourseOrEndsOnCancel) {
   auto t0 = Clock::now();
   EXPECT_TRUE(qova::rt::sleep_for(30ms));
@@ -72,6 +96,19 @@
   CancelLater later2(forever, 30ms);
   EXPECT_FALSE(forever.sleep_for(Clock::duration::max()));
   EXPECT_LT(Clock::now() - later2.at, 1s);
+
+  // A token cancelled beforehand ends the sleep at once, and a deadline already past counts as
+  // slept through.
+  auto t1 = Clock::now();
+  EXPECT_FALSE(qova::rt::sleep_for(30s, token));
+  EXPECT_LT(Clock::now() - t1, 1s);
+  EXPECT_TRUE(qova::rt::sleep_until(Clock::now() - 1s));
+
+  // Cancelling a token reaches a sleep on its child.
+  CancelToken parent;
+  CancelLater later3(parent, 30ms);
+  EXPECT_FALSE(qova::rt::sleep_for(30s, parent.child()));
+  EXPECT_LT(Clock::now() - later3.at, 1s);
 }
 
 TEST(Deadline, SaturatesAndRoundsUp) {
@@ -86,6 +123,9 @@
   int ms = qova::rt::poll_timeout_ms(Clock::now() + 1500us);
   EXPECT_GE(ms, 1);
   EXPECT_LE(ms, 2);
+  // A deadline already past polls without waiting, and one too far off for an int is capped.
+  EXPECT_EQ(qova::rt::poll_timeout_ms(Clock::now() - 1s), 0);
+  EXPECT_EQ(qova::rt::poll_timeout_ms(Clock::now() + 24h * 365), INT_MAX);
 }
 
 TEST(WaitFd, CancelEndsASocketWaitPromptly) {
@@ -97,6 +137,7 @@
   // A cancelled token wins over a ready socket.
   char c = 'x';
   ASSERT_EQ(::write(sp.fd[1], &c, 1), 1);
+  EXPECT_EQ(qova::rt::wait_writable(sp.fd[0], token), WaitStatus::cancelled);  // has room to send
   EXPECT_EQ(qova::rt::wait_readable(sp.fd[0], token), WaitStatus::cancelled);
 }
 
@@ -120,6 +161,12 @@
   SocketPair closed;
   ::shutdown(closed.fd[1], SHUT_WR);  // end of stream counts as readable
   EXPECT_EQ(qova::rt::wait_readable(closed.fd[0], token, deadline_after(5s)), WaitStatus::ready);
+
+  // No event is asked for here, so only the hang-up of a fully closed peer can make it ready.
+  SocketPair gone;
+  ::close(gone.fd[1]);
+  gone.fd[1] = -1;  // already closed: the destructor must not close the same number again
+  EXPECT_EQ(qova::rt::wait_fd(gone.fd[0], 0, token, deadline_after(5s)), WaitStatus::ready);
 }
 
 TEST(WaitFd, AnyOfSeveralSaysWhichIsReady) {
@@ -140,38 +187,28 @@
   pollfd none[1] = {{quiet.fd[0], POLLIN, 0}};
   EXPECT_EQ(qova::rt::wait_any(none, token), WaitStatus::cancelled);
   EXPECT_LT(Clock::now() - later.at, 1s);
+  // Cancelled by now, the token wins over the byte that is still unread on the busy socket.
+  EXPECT_EQ(qova::rt::wait_any(fds, token), WaitStatus::cancelled);
 }
 
 TEST(TimerQueue, RunsCallbacksInDeadlineOrderAndCancelStopsThem) {
-  qova::rt::TimerQueue queue("test-timer");
-  std::mutex m;
-  std::vector<int> ran;
-  auto record = [&](int n) {
-    return [&, n] {
-      std::lock_guard g(m);
-      ran.push_back(n);
-    };
-  };
+  Recorder recorder;
+  qova::rt::TimerQueue queue("test-timer");
   // Scheduled out of deadline order on purpose. The handles are kept in variables because
   // destroying one cancels its callback.
-  auto t3 = queue.schedule_after(60ms, record(3));
-  auto t1 = queue.schedule_after(20ms, record(1));
-  auto t2 = queue.schedule_after(40ms, record(2));
-  auto dropped = queue.schedule_after(30ms, record(99));
+  auto t3 = queue.schedule_after(60ms, recorder.record(3));
+  auto t1 = queue.schedule_after(20ms, recorder.record(1));
+  auto t2 = queue.schedule_after(40ms, recorder.record(2));
+  auto dropped = queue.schedule_after(30ms, recorder.record(99));
   EXPECT_TRUE(dropped.pending());
   EXPECT_TRUE(dropped.cancel());
   EXPECT_FALSE(dropped.pending());
-  { auto gone = queue.schedule_after(30ms, record(98)); }  // destroyed: cancelled
-  queue.schedule_after(45ms, record(4)).detach();          // detached: still runs
-
-  qova::testing::wait_until([&] {
-    std::lock_guard g(m);
-    return ran.size() >= 4;
-  });
-  std::lock_guard g(m);
+  { auto gone = queue.schedule_after(30ms, recorder.record(98)); }  // destroyed: cancelled
+  queue.schedule_after(45ms, recorder.record(4)).detach();          // detached: still runs
+
   // The survivors are due at 20, 40, 45 and 60 ms, which gives 1, 2, 4, 3; 98 and 99 were
   // cancelled before their 30 ms.
-  EXPECT_EQ(ran, (std::vector<int>{1, 2, 4, 3}));
+  EXPECT_EQ(recorder.wait_for(4), (std::vector<int>{1, 2, 4, 3}));
   EXPECT_FALSE(t1.cancel());  // already ran
 }
 
@@ -190,4 +227,60 @@
   EXPECT_TRUE(finished.load());
 }
 
+TEST(TimerQueue, EqualDeadlinesRunInSchedulingOrder) {
+  Recorder recorder;
+  qova::rt::TimerQueue queue("test-timer");
+  const auto at = deadline_after(20ms);
+  std::vector<qova::rt::Timer> timers;
+  for (int n = 1; n <= 5; ++n) timers.push_back(queue.schedule_at(at, recorder.record(n)));
+  EXPECT_EQ(recorder.wait_for(5), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(TimerQueue, NearDeadlineRunsOnTimeDespiteADistantOne) {
+  std::atomic<bool> ran{false};
+  Clock::time_point ran_at;
+  qova::rt::TimerQueue queue("test-timer");
+  auto distant = queue.schedule_after(30s, [] {});
+  std::this_thread::sleep_for(20ms);  // lets the queue's thread begin its wait for the 30 s
+  const auto due = deadline_after(30ms);
+  auto near = queue.schedule_at(due, [&] {
+    ran_at = Clock::now();
+    ran = true;
+  });
+  ASSERT_TRUE(qova::testing::wait_until([&] { return ran.load(); }));
+  EXPECT_GE(ran_at, due);
+  EXPECT_LT(ran_at - due, 1s);
+  EXPECT_TRUE(distant.pending());
+  EXPECT_FALSE(near.pending());
+}
+
+TEST(TimerQueue, DestroyingTheQueueDropsWhatHasNotStarted) {
+  Recorder recorder;
+  qova::rt::Timer held;  // outlives the queue on purpose
+  Clock::time_point t0;
+  {
+    qova::rt::TimerQueue queue("test-timer");
+    held = queue.schedule_after(30s, recorder.record(1));
+    queue.schedule_after(30s, recorder.record(2)).detach();
+    t0 = Clock::now();
+  }
+  EXPECT_LT(Clock::now() - t0, 1s);  // did not wait for the timers
+  EXPECT_TRUE(recorder.so_far().empty());
+}
+
+TEST(TimerQueue, CallbackMayCancelItsOwnTimer) {
+  std::atomic<bool> stored{false}, stopped{true}, done{false};
+  qova::rt::TimerQueue queue("test-timer");
+  qova::rt::Timer t;
+  t = queue.schedule_after(0ms, [&] {
+    // The callback can start before the handle has been assigned to t.
+    qova::testing::wait_until([&] { return stored.load(); });
+    stopped = t.cancel();  // must not wait for the callback it is called from
+    done = true;
+  });
+  stored = true;
+  ASSERT_TRUE(qova::testing::wait_until([&] { return done.load(); }));
+  EXPECT_FALSE(stopped.load());  // it had already started
+}
+
 }  // namespace
